The worker pool tests leave several of the pool's promises unchecked: that jobs are taken in submission order, that `WaitIdle` also covers jobs submitted by other jobs, that several threads may submit at once, and that a lingering thread comes to a job nobody is waiting for, with or without `Hurry`, and is still usable once its linger time has passed. Some jobs also ignore a gate wait that timed out, and the throwing job submits nothing before it fails. Please cover these cases, so that a regression in the pool shows as a failed test.

The comment at the top of the tests sums up what they are about: when threads start, that jobs run side by side up to the count, and that every job is finished before the destructor returns. `WorkerPool.h` promises more than that. It says that jobs are taken in submission order, that `Submit` is safe from any thread including a job of the pool, that `WaitIdle` blocks until every submitted job has finished, and that `Hurry` makes a lingering thread take a job now instead of at the end of its nap. A change to the pool could break any of these without a test that aims at it.

The lingering test shows the gap most clearly. Its first loop calls `Submit` and then `WaitIdle` straight away, so each job has a caller waiting for it as soon as it is queued. `WaitIdle` probably hurries the napping thread, since its caller is exactly the kind `Hurry` is meant for. If so, a pool whose thread never looked at the queue at the end of a nap could still pass that loop.

To separate the two cases, the test has to see that the job has run before it calls `WaitIdle`. `Arrivals` already offers that: the job calls `Arrive`, and the test calls `WaitFor` with the number of jobs handed off so far. I do this for 40 jobs and call `Hurry` only after the even ones. Job 1 starts no second thread, because the earlier jobs have already brought one. Job 3 has nobody hurrying or waiting for the pool, so the end of a nap must bring the thread to it. Job 4 gets an explicit `Hurry`.

I still call `WaitIdle` after each arrival, and this matters for the thread count. `Arrive` runs inside the job, so when `WaitFor` returns, the thread may still be finishing that job. A `Submit` at that moment could find the only started thread busy and rightly start a second one, and the expectation of one started thread would then fail at random. Waiting for the pool to be idle first puts it in the same state in which the existing loop submits its next job.

I do not try to measure that `Hurry` is faster than a nap. The longest nap is 4000 microseconds, and a loaded machine can easily delay a thread by more than that, so a timing bound would fail for reasons unrelated to the pool. The test pins down that a hurried job runs and that no further thread starts for it. In the same spirit, calling `Hurry` on a pool that has had no job must leave `StartedThreads` at 0, because no thread may start before the first job.

The other end of lingering needs its own case. After the linger time the thread sleeps until it is woken, so a mistake in that transition would leave a job queued with nobody coming for it. I use a linger time of 2 milliseconds and pause for five times `WorkerPool::kLongestNap`, which is 20 milliseconds, between jobs. The expectations do not depend on exact timing: whether the thread is napping or asleep when the next job comes, it must be reused, so five jobs run on one started thread.

For submission order, a pool with one thread is the right choice, because with more threads the order in which jobs are taken is not the order in which they record themselves. The first job holds the thread at a `Gate` until 50 jobs are queued behind it, so the queue is certainly full when it starts to move. Each of those jobs records its index and submits a follow-up that records 50 plus the index. The expected sequence is therefore 0 to 99. Job 7 writes 7 at position 7, and its follow-up writes 57 at position 57. A pool that took the newest job first would begin with 49 instead.

The vector in that test needs no lock. Only the pool's single thread appends to it, and the test reads it after `WaitIdle`, whose counter is documented to make what the jobs did visible to the reader.

`WaitIdle` on follow-ups deserves a sharper case than the order test gives it, because there the queue is long while the test waits. I use a chain in which each job submits the next until 200 have run, on a pool of three threads. At most one successor is outstanding at any time, so a pool that counted a job as finished before its follow-up was counted would let `WaitIdle` return early, and the count would probably be below 200. The follow-up is submitted inside the running job, so a correct pool never has zero unfinished jobs until the chain ends.

For submitting from outside, four threads wait at a gate and then each hand over 250 jobs. The gate makes it likely that they really overlap. The test joins the submitters before it calls `WaitIdle`, since otherwise the pool could be idle for a moment while a submitter still has jobs to hand over. All 1000 jobs must run, and `StartedThreads` must not exceed `ThreadCount` however the submissions interleave.

The test of busy threads has a smaller gap. It submits `kThreads + 3` jobs, which is 7, and checks that 4 threads have started while the gate is closed. Its comment says that the extra jobs queue, but the number of started threads alone does not show how many jobs have begun. I give `Arrivals` a way to read its count under the lock and expect exactly 4 at that point. Every thread is held at the gate, so a fifth arrival would mean that a job was run somewhere it should not be.

`Gate::Wait` returns false when its bounded wait runs out, but the holding jobs in the lingering test and in the destruction test discard that result. If such a wait timed out, the job would simply go on, and the test could pass without having held the thread as it intends. Wrapping the call in `EXPECT_TRUE` reports this. GoogleTest supports expectations from other threads where it is built with thread support, which is the usual case on the platforms that have `std::thread`.

The throwing job currently does nothing except throw. A job that has already handed work to the pool is the more demanding case, because the failure must lose neither the follow-up nor the count of unfinished jobs. I let it submit a follow-up first and then throw the same `bad job` error, and I expect the follow-up to run once and the single started thread to remain. The check of the reported message stays valid, because on a pool of one thread the failing job is dealt with before any later job runs.

All of this belongs in the tests alone, since the pool's interface already offers every call they need. The existing expectations stay as they are, and the opening comment has to mention submission from any thread, the order of jobs and `WaitIdle`, so that it matches what is now checked. The remaining cost is the pauses in the linger case, which come to about 100 milliseconds, and I accept that because the sleeping state cannot be reached without letting time pass.

@@ -1,14 +1,18 @@
 // The worker pool starts its threads as work needs them (none before the first job, a further one
-// only while every started thread is busy, never more than its count), runs jobs side by side up
-// to that count, and finishes every job, queued ones and ones that jobs submit, before its
-// destructor returns.
+// only while every started thread is busy, never more than its count), takes jobs from any thread
+// in the order they come, runs them side by side up to that count, and finishes every job, queued
+// ones and ones that jobs submit, before WaitIdle or its destructor returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/WorkerPool.h"
@@ -52,6 +56,10 @@
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
     }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
 
 private:
     std::mutex mutex_;
@@ -65,6 +73,8 @@
         EXPECT_EQ(pool.StartedThreads(), 0u);
         EXPECT_EQ(pool.ThreadCount(), 6u);
         pool.WaitIdle(); // nothing submitted: returns at once
+        pool.Hurry();    // no thread to hurry yet, and none starts for it
+        EXPECT_EQ(pool.StartedThreads(), 0u);
         int ran = 0;
         for (int i = 0; i < 20; ++i) {
             pool.Submit([&ran] { ++ran; });
@@ -88,12 +98,22 @@
             pool.WaitIdle();
         }
         EXPECT_EQ(pool.StartedThreads(), 1u);
+        // These jobs have run before anyone waits for the pool. Nothing hurries the thread to the
+        // odd ones, so it comes to them at the end of its nap; the even ones are hurried.
+        Arrivals handedOff;
+        for (int i = 1; i <= 40; ++i) {
+            pool.Submit([&handedOff] { handedOff.Arrive(); });
+            if (i % 2 == 0) pool.Hurry();
+            EXPECT_TRUE(handedOff.WaitFor(i)) << i;
+            pool.WaitIdle(); // the thread is done with this job before the next one comes
+        }
+        EXPECT_EQ(pool.StartedThreads(), 1u);
         Gate gate;
         Arrivals arrivals;
         for (int i = 0; i < 3; ++i) {
             pool.Submit([&] {
                 arrivals.Arrive();
-                gate.Wait();
+                EXPECT_TRUE(gate.Wait());
             });
         }
         // Jobs beyond the lingering thread bring further threads, as without lingering.
@@ -103,6 +123,21 @@
         pool.WaitIdle();
     }
     EXPECT_EQ(ran, 20);
+}
+
+// Once the linger time has passed without work the thread sleeps until woken: the next job must
+// wake it, and no other thread starts in its place.
+TEST(WorkerPoolTest, AThreadWhoseLingerTimeHasPassedIsWokenForTheNextJob) {
+    int ran = 0;
+    WorkerPool pool(4, WorkerPriority::Background, std::chrono::milliseconds(2));
+    for (int i = 0; i < 5; ++i) {
+        pool.Submit([&ran] { ++ran; });
+        pool.WaitIdle();
+        // Well beyond the linger time and a last nap that began within it.
+        std::this_thread::sleep_for(5 * WorkerPool::kLongestNap);
+    }
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(pool.StartedThreads(), 1u);
 }
 
 TEST(WorkerPoolTest, BusyThreadsBringFurtherOnesUpToTheCount) {
@@ -120,10 +155,65 @@
     }
     EXPECT_TRUE(arrivals.WaitFor(kThreads));
     EXPECT_EQ(pool.StartedThreads(), static_cast<size_t>(kThreads)); // the extra jobs queue
+    EXPECT_EQ(arrivals.Count(), kThreads);                           // and none of them has begun
     gate.Open();
     pool.WaitIdle();
     EXPECT_EQ(passed.load(), kThreads + 3);
     EXPECT_EQ(pool.StartedThreads(), static_cast<size_t>(kThreads));
+}
+
+TEST(WorkerPoolTest, JobsAreTakenInTheOrderTheyWereSubmitted) {
+    constexpr int kJobs = 50;
+    Gate gate;
+    std::vector<int> order; // written by the pool's one thread only
+    WorkerPool pool(1);
+    // Holds the thread until every job below is queued.
+    pool.Submit([&gate] { EXPECT_TRUE(gate.Wait()); });
+    for (int i = 0; i < kJobs; ++i) {
+        pool.Submit([&pool, &order, i] {
+            order.push_back(i);
+            // A follow-up goes behind all the jobs that were queued before it.
+            pool.Submit([&order, i] { order.push_back(kJobs + i); });
+        });
+    }
+    gate.Open();
+    pool.WaitIdle();
+    std::vector<int> expected(2 * kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+// Each job submits the next one, so the pool is never idle before the end of the chain.
+TEST(WorkerPoolTest, WaitIdleCoversTheJobsThatJobsSubmit) {
+    constexpr int kLinks = 200;
+    std::atomic<int> ran{0};
+    WorkerPool pool(3);
+    std::function<void()> link = [&] {
+        if (++ran < kLinks) pool.Submit(link);
+    };
+    pool.Submit(link);
+    pool.WaitIdle();
+    EXPECT_EQ(ran.load(), kLinks);
+}
+
+TEST(WorkerPoolTest, SeveralThreadsSubmitAtOnce) {
+    constexpr int kSubmitters = 4;
+    constexpr int kJobsEach = 250;
+    std::atomic<int> ran{0};
+    Gate gate;
+    WorkerPool pool(3);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&] {
+            EXPECT_TRUE(gate.Wait()); // they begin together
+            for (int i = 0; i < kJobsEach; ++i) pool.Submit([&ran] { ++ran; });
+        });
+    }
+    gate.Open();
+    for (std::thread& submitter : submitters) submitter.join();
+    pool.WaitIdle();
+    EXPECT_EQ(ran.load(), kSubmitters * kJobsEach);
+    EXPECT_LE(pool.StartedThreads(), pool.ThreadCount());
 }
 
 TEST(WorkerPoolTest, DestructionRunsEveryQueuedJobAndTheJobsTheySubmit) {
@@ -142,7 +232,7 @@
             if (c.holdFirst) {
                 pool.Submit([&] {
                     arrivals.Arrive();
-                    gate.Wait();
+                    EXPECT_TRUE(gate.Wait());
                 });
                 ASSERT_TRUE(arrivals.WaitFor(1));
             }
@@ -163,11 +253,17 @@
 TEST(WorkerPoolTest, AJobThatThrowsIsReportedAndThePoolGoesOn) {
     ScopedLogCapture log;
     WorkerPool pool(1);
-    pool.Submit([] { throw std::runtime_error("bad job"); });
+    int followUps = 0;
+    pool.Submit([&pool, &followUps] {
+        pool.Submit([&followUps] { ++followUps; }); // not lost with the job that fails
+        throw std::runtime_error("bad job");
+    });
     int ran = 0;
     pool.Submit([&ran] { ++ran; });
     pool.WaitIdle();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(pool.StartedThreads(), 1u);
     EXPECT_TRUE(log.Contains("worker job failed: bad job")) << log.Text();
 }
 
